The scene field tests attribute the window's playing sound to the button click because playOnAwake is false, but they do not check that the sound is silent before the click. They also leave playOnAwake untested when it is true. Cover both settings: whether the sound starts with the load, and whether it starts again when the window is hidden and shown, so that a lost setting is noticed.

The end of the first test invokes the button's onClick and then expects source->isPlaying() to be true. Its comment says the playing can be put down to that call because playOnAwake is false, but no check there backs this up. AudioSource starts with playOnAwake true and plays its clip when it is enabled. If the load dropped the false from the scene, the source would therefore already be playing before the click. The final expectation would still pass, even if the event reached nothing.

Just before the click I add two checks: playOnAwake() is false and isPlaying() is false. In the faulty case above, the present lines see isPlaying() as true after Invoke and accept it. With the new lines, playOnAwake() returns true where false is expected, and the test fails before the click can hide the cause. With the setting loaded correctly, the source is silent before Invoke and playing after it, so the comment's claim becomes something the test proves. Checking only the getter would be weaker, because it would not show that the load left the source silent.

The true setting needs a scene of its own. I take the text of kScene and replace the one playOnAwake entry, as the missing asset test does with its two addresses, because a second full scene would repeat many fields that have no bearing here. The search text is held in a string and its size is passed to replace, so there is no hand-counted length to keep right. If that entry ever disappears from the scene, find returns npos and replace throws, so the test cannot quietly run on an unchanged scene.

With true, the source should be playing straight after Load, with no click and no frame run. This also depends on the clip being in place before the source is enabled, which fits a load that creates and wires its objects before any of them awakes. Deactivating the window stops the source and activating it plays the clip again, so isPlaying() goes true, false, true. With false, I start the sound with Play(), hide the window and show it again, and the source must stay silent. That second case matters because a source that merely resumed whatever was playing before would pass the first one.

Both new tests assert silence while the window is hidden. Without that check, the true case could pass with a source that never stopped. I call Play() directly in the false case, since the click is already covered and would only add another way to fail. I stay with load and activation, and leave pitch, pausing and the playback clock out, because they are not about how a scene field arrives. The file's opening comment counts its tests by purpose, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * animator controller into a temporary content folder, because the scene names these assets by
  * path and they are looked up there during the load. One test compares the loaded values, one
  * writes the window back and copies it, and one breaks two asset addresses to see the errors
- * logged and the fields left empty.
+ * logged and the fields left empty. Two more follow playOnAwake, once set and once not, through the
+ * load and through hiding and showing the window.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
 
     auto button = window->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
+    // The load itself must not have started the sound, or the click below would prove nothing.
+    EXPECT_FALSE(source->playOnAwake());
+    EXPECT_FALSE(source->isPlaying());
     // The event is invoked directly, so it fires although the button is not interactable. Its
     // target, the AudioSource, comes after the Button in the component list, so the link must also
     // work for a component listed later. Since playOnAwake is false, the playing below can be put
@@ -219,4 +223,34 @@
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "no group 'Voices'"));
 }
 
+TEST_F(SceneFieldsTest, PlayOnAwakeStartsTheSoundWithTheLoadAndWhenTheWindowIsShownAgain) {
+    std::string scene = kScene;
+    const std::string off = R"("playOnAwake": false)";
+    scene.replace(scene.find(off), off.size(), R"("playOnAwake": true)");
+    Load(scene);
+    auto window = GameObject::Find("Window");
+    auto source = window->GetComponent<AudioSource>();
+    EXPECT_TRUE(source->playOnAwake());
+    // Nothing has been clicked and no frame has run: the clip has to be in place by the time the
+    // source is enabled.
+    EXPECT_TRUE(source->isPlaying());
+    window->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    window->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SceneFieldsTest, WithoutPlayOnAwakeTheSoundStaysSilentWhenTheWindowIsShownAgain) {
+    Load(kScene);
+    auto window = GameObject::Find("Window");
+    auto source = window->GetComponent<AudioSource>();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    window->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Hiding the window ended the sound; showing it must not pick the sound up again.
+    window->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
